The layout of a recording's items is spelled out twice: once where a playback hands them to the machine, and once where a recording is checked before it plays. The two already differ, since the check wants a button, an axis or a connect flag within a range while the playback takes any byte. A new item, or a new limit, has to be put into both by hand. Let both go by one reading of the items, so that they accept the same operands. The recording side should likewise write signed operands one way. The stored format and the messages must stay as they are.

An item in the stream is one byte naming its kind, followed by the operands of that kind. Today `replay_point` decodes this with `next_byte`, `next_signed` and `next_word`, and `points_plausible` decodes the same bytes again with its own lambdas, `byte_in` and `word`. Both have a switch over the `ITEM_` kinds, both know that a stick position is eight raw bytes of a double between -1 and 1, and both carry the bounds -32768 and 32767 for the mouse. Nothing ties the two switches together.

The cost is that the two readings can drift, and in small ways they already have. The check wants 0 or 1 for a mouse button, an axis and the connect item, and 1 or 2 for a joystick button. The playback passes whatever `next_byte` returns straight to `board.mouse_button`, `board.joy_axis` or `board.joy_button`, and treats any non-zero byte as connected. Whoever adds an item must remember both places, and a mistake in the operand length of one of them would make the two disagree about where the next item starts.

I want one function that reads an item and one plain struct that carries what it read. `item_get` takes the stream and a position, advances the position and fills an `ItemRead`. It returns false when the bytes run out, the kind is unknown or an operand lies outside its range. It neither prints nor ends the program, because its two callers react differently to a bad item: the playback calls `out_of_step`, which never returns, and the check returns `damaged()` with its reason.

A tempting alternative is to have the check run the playback with a board that does nothing. I reject it, because `replay_point` works on the journal's global state and ends the process when something is wrong, while the check works on a vector passed in and must be able to return false. A table of operand shapes per kind would also work, but with so few shapes it would be harder to read than a switch, and the key byte and the stick position would still need code of their own.

`ItemRead` has named fields instead of a generic pair of integers. `scan` and `grey` belong to keys, `x` and `y` to the mouse, `which` to a button, an axis or the connect flag, `pos` to the stick and `diff` to the point's value. Most of them are unused for any given item, but the struct lives on the stack for one turn of a loop, so the size does not matter, and the calls into `board` read clearly.

The range of each operand moves into `item_get`, and this is the one difference that somebody calling the player could notice. Take a mouse press whose button byte is 3. Under the present lines `points_plausible` answers "it is damaged", while `replay_point` calls `board.mouse_button(3, true)`. Under the new lines `item_get` returns false for both, so the check answers as before and the playback ends through `out_of_step`.

No recording made by this program should be affected by that. The lines around the mouse code show the button being masked with `button & 1` before it is kept, and the other buttons, the axis and the connect flag are probably reduced to their ranges in the same way where they are recorded. The front end probably also runs the check before it boots a playback, so the stricter reading only matters to a caller that skips it.

The point's value needs more care, because its limits depend on more than the item. Whether a difference is allowed depends on the kind of the point, on the virtual clock and on whether the point has had a value already. Those rules stay in `points_plausible`, and `item_get` only decodes the signed number into `diff`. The switch over `RecPoint` keeps its bounds: a wait lies between `-MOST_EARLY` and either 0 or `MOST_LATE`, a check lies between 0 and `MOST_LATE`, and a temporary file or a started program takes exactly 1.

That makes the inner loop of the check short. An end item leaves it, any other item that is not a value is done once it has been read, and a value goes on to the rules above. A second value in the same point is still refused, because `ok` starts as `!valued` before `valued` is set. The playback does not refuse a second value today and will not afterwards: each one is computed from `expected`, so the last one wins.

In `replay_point` the switch now covers every kind of the enum without a `default`. `item_get` only succeeds for a byte from `ITEM_END` to `ITEM_VALUE`, so an unknown kind never reaches that switch and still ends in `out_of_step`. Leaving the `default` out also lets the compiler warn when a kind is added and one of these switches forgets it. The arithmetic that keeps a value from falling below 0 stays as it is and takes its difference from `it.diff`.

On the recording side the same signed encoding is written by hand in `journal_end`, `journal_mouse_move` and `journal_mouse_to`, each time as a kind byte followed by calls to `zigzag_put`. A small `item_signed` beside `item` covers all of them. For a motion of -3 and 5 the present lines append the kind byte, then 5 and 10, and `item_signed` appends the same three bytes. On the way back `item_get` turns 5 and 10 into `x` of -3 and `y` of 5. The order of keeping the item first and then calling the board does not change.

I leave the items with single-byte operands on the existing `item` helper, which already takes a list of bytes. The stick position stays where it is recorded as well, since wrapping its only writer would gain little. Duplication is the problem here, and those writers probably have no second copy.

With both readers moved over, `next_signed` and `next_word` have no callers left in `replay_point`, so they go, as do the two lambdas in the check. `next_byte` and `next_number` stay, because the code that steps from point to point still needs them. No signature that other files use changes: the machine layer goes on calling `journal_mouse_move`, `journal_mouse_to` and `journal_end` as it does now.

A test should pin down the agreement and the format. Recording one input of every kind and comparing the points byte for byte with a fixed sequence protects old recordings. For the check, each operand deserves a case at its limit and one just past it: mouse words of 32767 and 32768, joystick buttons 0 and 3, a stick position that is NaN, and an item cut off in the middle of its operands. A playback handed a mouse button of 3 without the check should end with the existing message that the recording went another way.

@@ -45,6 +45,17 @@
   ITEM_VALUE,        // zigzag difference of the point's value from the one expected
 };
 
+// An item as item_get reads it; which operands count depends on op.
+struct ItemRead {
+  Item op = ITEM_END;
+  uint8_t scan = 0;   // a key's scan code,
+  bool grey = false;  // and whether it is a grey key
+  int x = 0, y = 0;   // the mouse's motion or place
+  int which = 0;      // the button, the axis, or 1 for a stick connected
+  double pos = 0;     // the stick's position
+  int64_t diff = 0;   // the point's value less the one expected
+};
+
 enum class Mode { off, recording, playing };
 
 struct Journal {
@@ -86,6 +97,56 @@
   jn.items.insert(jn.items.end(), bytes);
 }
 
+// An item whose operands are signed numbers.
+void item_signed(uint8_t op, std::initializer_list<int64_t> numbers) {
+  item(op);
+  for (int64_t n : numbers) zigzag_put(&jn.items, n);
+}
+
+// Reads the item at *pos, for the playback and for points_plausible alike;
+// false when the bytes end first, or it is none that a session makes.
+bool item_get(const std::vector<uint8_t>& in, size_t* pos, ItemRead* it) {
+  auto byte_in = [&](int lo, int hi, int* v) {
+    if (*pos >= in.size() || in[*pos] < lo || in[*pos] > hi) return false;
+    *v = in[(*pos)++];
+    return true;
+  };
+  // A mouse's motion or place as a host hands it: 16 bits.
+  auto word = [&](int* v) {
+    int64_t n;
+    if (!zigzag_get(in, pos, &n) || n < -32768 || n > 32767) return false;
+    *v = int(n);
+    return true;
+  };
+  int b;
+  if (!byte_in(ITEM_END, ITEM_VALUE, &b)) return false;
+  it->op = Item(b);
+  switch (it->op) {
+    case ITEM_END:
+    case ITEM_CLOSE: return true;
+    case ITEM_KEY_DOWN:
+    case ITEM_KEY_UP:
+      if (!byte_in(0, 0xFF, &b)) return false;
+      it->scan = uint8_t(b & 0x7F);
+      it->grey = (b & 0x80) != 0;
+      return true;
+    case ITEM_MOUSE_MOVE:
+    case ITEM_MOUSE_TO: return word(&it->x) && word(&it->y);
+    case ITEM_MOUSE_DOWN:
+    case ITEM_MOUSE_UP:
+    case ITEM_JOY_CONNECT: return byte_in(0, 1, &it->which);
+    case ITEM_JOY_DOWN:
+    case ITEM_JOY_UP: return byte_in(1, 2, &it->which);
+    case ITEM_JOY_AXIS:
+      if (!byte_in(0, 1, &it->which) || in.size() - *pos < sizeof it->pos) return false;
+      std::memcpy(&it->pos, &in[*pos], sizeof it->pos);
+      *pos += sizeof it->pos;
+      return it->pos >= -1 && it->pos <= 1;  // no stick goes further, nor is NaN
+    case ITEM_VALUE: return zigzag_get(in, pos, &it->diff);
+  }
+  return false;
+}
+
 // ------------------------------------------------------------- playing
 
 [[noreturn]] void end_program(int status) {
@@ -123,75 +184,48 @@
   return v;
 }
 
-int64_t next_signed() {
-  int64_t v;
-  if (!zigzag_get(*jn.in, &jn.pos, &v)) out_of_step();
-  return v;
-}
-
-// A mouse's motion or place as a host hands it: 16 bits.
-int next_word() {
-  int64_t v = next_signed();
-  if (v < -32768 || v > 32767) out_of_step();
-  return int(v);
-}
-
 // Hands the machine what a point got, in order; returns its value.
 uint64_t replay_point(uint64_t expected) {
   uint64_t value = expected;
   for (;;) {
-    uint8_t op = next_byte();
-    switch (op) {
+    ItemRead it;
+    if (!item_get(*jn.in, &jn.pos, &it)) out_of_step();
+    switch (it.op) {
       case ITEM_END:
         return value;
       case ITEM_KEY_DOWN:
-      case ITEM_KEY_UP: {
-        uint8_t b = next_byte();
-        board.key(b & 0x7F, (b & 0x80) != 0, op == ITEM_KEY_DOWN);
-        break;
-      }
-      case ITEM_MOUSE_MOVE: {
-        int dx = next_word(), dy = next_word();
-        board.mouse_move(dx, dy);
-        break;
-      }
-      case ITEM_MOUSE_TO: {
-        int x = next_word(), y = next_word();
-        board.mouse_to(x, y);
-        break;
-      }
+      case ITEM_KEY_UP:
+        board.key(it.scan, it.grey, it.op == ITEM_KEY_DOWN);
+        break;
+      case ITEM_MOUSE_MOVE:
+        board.mouse_move(it.x, it.y);
+        break;
+      case ITEM_MOUSE_TO:
+        board.mouse_to(it.x, it.y);
+        break;
       case ITEM_MOUSE_DOWN:
       case ITEM_MOUSE_UP:
-        board.mouse_button(next_byte(), op == ITEM_MOUSE_DOWN);
-        break;
-      case ITEM_JOY_AXIS: {
-        int axis = next_byte();
-        uint8_t raw[8];
-        for (uint8_t& b : raw) b = next_byte();
-        double pos;
-        std::memcpy(&pos, raw, sizeof pos);
-        if (!(pos >= -1 && pos <= 1)) out_of_step();  // no stick goes further, nor is NaN
-        board.joy_axis(axis, pos);
-        break;
-      }
+        board.mouse_button(it.which, it.op == ITEM_MOUSE_DOWN);
+        break;
+      case ITEM_JOY_AXIS:
+        board.joy_axis(it.which, it.pos);
+        break;
       case ITEM_JOY_DOWN:
       case ITEM_JOY_UP:
-        board.joy_button(next_byte(), op == ITEM_JOY_DOWN);
+        board.joy_button(it.which, it.op == ITEM_JOY_DOWN);
         break;
       case ITEM_JOY_CONNECT:
-        board.joy_connect(next_byte() != 0);
+        board.joy_connect(it.which != 0);
         break;
       case ITEM_CLOSE:
         close_request();
         break;
       case ITEM_VALUE: {
         // Never below 0: the machine's time does not wrap round.
-        int64_t d = next_signed();
+        int64_t d = it.diff;
         value = d < 0 && uint64_t(-(d + 1)) >= expected ? 0 : expected + uint64_t(d);
         break;
       }
-      default:
-        out_of_step();
     }
   }
 }
@@ -246,13 +280,6 @@
   auto damaged = [&] {
     *why = "it is damaged";
     return false;
-  };
-  auto byte_in = [&](uint8_t lo, uint8_t hi) {
-    return pos < in.size() && in[pos] >= lo && in[pos] <= hi && (pos++, true);
-  };
-  auto word = [&] {
-    int64_t v;
-    return zigzag_get(in, &pos, &v) && v >= -32768 && v <= 32767;
   };
   for (;;) {
     uint64_t skip;
@@ -269,47 +296,22 @@
     if (kind == uint8_t(RecPoint::check) && virtual_clock) return damaged();
     bool valued = false;
     for (;;) {
-      if (pos >= in.size()) return damaged();
-      uint8_t op = in[pos++];
-      if (op == ITEM_END) break;
-      bool ok = true;
-      switch (op) {
-        case ITEM_KEY_DOWN:
-        case ITEM_KEY_UP: ok = byte_in(0, 0xFF); break;
-        case ITEM_MOUSE_MOVE:
-        case ITEM_MOUSE_TO: ok = word() && word(); break;
-        case ITEM_MOUSE_DOWN:
-        case ITEM_MOUSE_UP: ok = byte_in(0, 1); break;
-        case ITEM_JOY_AXIS: {
-          double v;
-          ok = byte_in(0, 1) && in.size() - pos >= sizeof v;
-          if (ok) {
-            std::memcpy(&v, &in[pos], sizeof v);
-            pos += sizeof v;
-            ok = v >= -1 && v <= 1;
-          }
+      ItemRead it;
+      if (!item_get(in, &pos, &it)) return damaged();
+      if (it.op == ITEM_END) break;
+      if (it.op != ITEM_VALUE) continue;
+      // One value at most, within what the point's kind can give.
+      int64_t d = it.diff;
+      bool ok = !valued;
+      valued = true;
+      switch (RecPoint(kind)) {
+        case RecPoint::wait:  // never late on the virtual clock
+          ok = ok && d >= -MOST_EARLY && d <= (virtual_clock ? 0 : MOST_LATE);
           break;
-        }
-        case ITEM_JOY_DOWN:
-        case ITEM_JOY_UP: ok = byte_in(1, 2); break;
-        case ITEM_JOY_CONNECT: ok = byte_in(0, 1); break;
-        case ITEM_CLOSE: break;
-        case ITEM_VALUE: {
-          int64_t d;
-          ok = !valued && zigzag_get(in, &pos, &d);
-          valued = true;
-          switch (RecPoint(kind)) {
-            case RecPoint::wait:  // never late on the virtual clock
-              ok = ok && d >= -MOST_EARLY && d <= (virtual_clock ? 0 : MOST_LATE);
-              break;
-            case RecPoint::check: ok = ok && d >= 0 && d <= MOST_LATE; break;
-            case RecPoint::tmpfile:
-            case RecPoint::exec: ok = ok && d == 1; break;  // the host could not
-            default: ok = false;  // the start and a poll take no value
-          }
-          break;
-        }
-        default: ok = false;
+        case RecPoint::check: ok = ok && d >= 0 && d <= MOST_LATE; break;
+        case RecPoint::tmpfile:
+        case RecPoint::exec: ok = ok && d == 1; break;  // the host could not
+        default: ok = false;  // the start and a poll take no value
       }
       if (!ok) return damaged();
     }
@@ -352,10 +354,7 @@
     case Mode::recording:
       break;
   }
-  if (value != expected) {
-    jn.items.push_back(ITEM_VALUE);
-    zigzag_put(&jn.items, int64_t(value - expected));
-  }
+  if (value != expected) item_signed(ITEM_VALUE, {int64_t(value - expected)});
   if (jn.items.empty()) {
     jn.empty_run++;
     return value;
@@ -432,21 +431,13 @@
 
 void journal_mouse_move(int dx, int dy) {
   if (playing()) return;
-  if (recording()) {
-    item(ITEM_MOUSE_MOVE);
-    zigzag_put(&jn.items, dx);
-    zigzag_put(&jn.items, dy);
-  }
+  if (recording()) item_signed(ITEM_MOUSE_MOVE, {dx, dy});
   board.mouse_move(dx, dy);
 }
 
 void journal_mouse_to(int x, int y) {
   if (playing()) return;
-  if (recording()) {
-    item(ITEM_MOUSE_TO);
-    zigzag_put(&jn.items, x);
-    zigzag_put(&jn.items, y);
-  }
+  if (recording()) item_signed(ITEM_MOUSE_TO, {x, y});
   board.mouse_to(x, y);
 }
 
